When a save writes over a file in place and the disk or quota has no room for the new contents, the file is already partly overwritten before the shortage shows. Where the file system can tell beforehand, such a save should fail with the target's contents still untouched.

In the in-place path, the staged data goes straight into the target through CopyContents. If that returns an error, the old contents are written back from backup. A shortage of space is therefore discovered only by a write that fails partway, after the start of the target has been replaced. The file then depends on a second full copy succeeding, and a crash between the two copies leaves it mixed. Running out of space is the one failure here that can be predicted, because the size of the staged file is known.

I want to ask the file system for the blocks first, using fallocate with FALLOC_FL_KEEP_SIZE, so the target's length and bytes do not change. Comparing a free-space figure with the staged size would be weaker: it sets nothing aside and would have to account for quotas and blocks the target already holds. The reservation comes once the backup exists, so the backup cannot use up the reserved space. If it fails, or if the staged file cannot be opened, the target has not been written, so there is nothing to put back.

Take a 4 KiB target, 10 MiB of new data and 1 MiB free after the backup. At present CopyContents overwrites the old 4 KiB, fails with ENOSPC, and the backup is copied back. With the reservation, err is ENOSPC before any write and the restoring copy is skipped. With ample space, the reservation succeeds and the same CopyContents call runs.

Only ENOSPC and EDQUOT count as refusals. File systems without fallocate, and empty staged files, for which it gives EINVAL, go on to the write as they do now. A failed reservation may leave some blocks allocated past the end, so the target is cut to its own length again. Copy-on-write file systems may still run short during the write, so the restoring copy has to stay. One that compresses data might refuse a reservation for data that would just have fitted, which I accept. A test needs a small file system holding a hard-linked target: after a commit that is too large, it should find the old contents and length and no leftover backup.

@@ -191,6 +191,23 @@
   return true;
 }
 
+// Sets disk space aside in `to` for all of `from`, leaving the length and
+// contents of `to` alone; the errno when the disk or a quota has no room,
+// else 0. Where space cannot be set aside, the write itself has to tell.
+int ReserveSpace(int from, int to) {
+  struct stat source;
+  struct stat old;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &old) != 0) return errno;
+  int err = 0;
+  do {
+    err = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0 ? errno : 0;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Gives back what was set aside past the end before the space ran out.
+  if (::ftruncate(to, old.st_size) != 0) return errno;
+  return err;
+}
+
 // Copies all of `from` over `to`, cuts `to` to that length and syncs it;
 // the errno of a failure, else 0.
 int CopyContents(int from, int to) {
@@ -404,11 +421,13 @@
     // The new data is read back through a descriptor of its own: the one
     // written through may be write-only.
     const int staged = ::open(m_tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    err = staged < 0 ? errno : CopyContents(staged, target);
+    err = staged < 0 ? errno : ReserveSpace(staged, target);
+    const bool overwriting = err == 0;
+    if (overwriting) err = CopyContents(staged, target);
     if (staged >= 0) ::close(staged);
     // Put the old contents back; when even that fails, the copy stays
     // beside the file, the one complete version left.
-    if (err != 0) backupNeeded = CopyContents(backup, target) != 0;
+    if (overwriting && err != 0) backupNeeded = CopyContents(backup, target) != 0;
   }
   if (backup >= 0) {
     ::close(backup);
